Converting a constant to an integer type and stepping one with `const_inc` each spell out the widths of the integer types in their own `switch`. `const_inc` also keeps a separate table of largest values and widening order. Anyone who changes how a type is stored has to repeat the change in each place, and nothing makes the copies agree.

Please have the width, largest value and following type of each integer type stated together once, with converting and stepping both working from that. Results must stay exactly as they are, including the slot's upper bits, `CT_UNSIGNED_LONG` wrapping to 0, and the internal compiler error for an invalid type.

Two operations write integer values into a constant's slot. The conversion reads the old value into `v` and stores it by the rules of `new_type`, and `const_inc` adds one and stores the result by the rules of the current type. Both need the same fact, which is how many bits of the slot the type owns. Today each one answers that question with its own `switch` over the eight integer codes.

The two storing switches group the codes identically. `CT_CHAR` and `CT_UNSIGNED_CHAR` go to `set_int8`, the two int types go to `set_int16`, the two short long types go to `set_int24`, and the two long types write `int32` directly. They differ only in the value they store. The duplication is therefore real, not an accidental resemblance between two different rules.

`const_inc` has a second piece of type knowledge, the local `widenings` table. It gives the largest value and the following type for seven of the integer types. `CT_UNSIGNED_LONG` has no row, so the reader has to notice that it falls out of the loop and simply wraps. The limits in that table are another form of the widths, yet they sit apart from the code that uses the widths.

I want one row per integer type that holds `bits`, `largest` and `next`. A table fits better than another shared `switch`, because the const_type codes run from 0 to 7 for the integer types and the header already describes the code as an index. The lookup becomes a range check and an array access, and the loop that searches `widenings` is no longer needed.

The range check belongs in `s_integer_type`, which calls `s_bad_type` for anything below `CT_CHAR` or above `CT_UNSIGNED_LONG`. That keeps the internal compiler error for a bad code, which today comes from the `default` cases. `CT_FLOAT` is 8, so it fails the check too. That is correct, because `const_inc` handles a float and returns before it needs a row, and the conversion to float also returns before the integer store.

`CT_UNSIGNED_LONG` gets a full row with `largest` 4294967295 and itself as `next`. At 0xFFFFFFFF, the present code finds no widening and does `slot.int32 += 1u`, which gives 0. With the row, the value matches `largest`, the type is set to the same type, the word is set to the same word, and the step again gives 0. I prefer this to a special case, and a comment on the table explains it.

The storing half goes into `s_store_integer`, which switches on `bits` and calls the existing slot setters. I keep the setters and do not compute a mask myself, because they do not all treat the rest of the word alike. `set_int8` and `set_int16` leave the higher bits as they were, while `set_int24` clears the top byte. A single generic mask would quietly change one of those behaviours.

That difference matters for a float converted to a char. The float 1.0f is the word 0x3F800000, and its integer value is 1. `set_int8(1)` leaves 0x3F800001 in the slot, both today and through the shared store. Clearing the upper bits would look tidier, but anything that looks at the raw word would then see a different constant, and nothing here asks for that.

For reading, the conversion does not need its own `switch` over integer types either. `get_signed_constant_value` is declared as the value read as a signed 32-bit integer by the rules of its type, and casting that result to `uint32_t` gives the word that `v` holds. The short long types are the ones to check, because `CT_SHORT_LONG` goes through `s_short_long_word` here and must go through the same rule in that function.

A float source has to stay separate. The conversion uses `s_float_to_low_word`, while a signed reading of a float probably treats values outside the signed 32-bit range differently. So I keep the explicit test for `CT_FLOAT` and use the signed reading only for the other codes. An invalid source code then reaches that function, which should stop it as a bad type just as the present `default` case does.

A negative value shows that the conversion is unchanged. A `CT_INT` slot of 0x0000FFFF is -1, so the present code sign-extends it to 0xFFFFFFFF and stores it into `CT_SHORT_LONG` as 0x00FFFFFF. The new code gets -1 from the signed reading, casts it to 0xFFFFFFFF, and `set_int24` stores the same 0x00FFFFFF.

Stepping passes `constant->value.int32 + 1u` to the store, where the present code adds one to `int8()` or `int16()`. The result is the same, because the setters keep only the low bits, and a carry out of them never reaches the stored word. A `CT_CHAR` slot of 0x000012FF reads as -1, and both forms leave 0x00001200. Widening still replaces the whole word first, so a `CT_CHAR` slot of 0x0000017F becomes `CT_UNSIGNED_CHAR` with 0x00000080, as it does now.

The signatures stay as they are, so callers need no change. Enumerator handling calls both functions, `const_inc` for the running value and the conversion for the final enum type, and tree folding also converts constants. For them the slot word matters as much as the numeric value, which is why I treat the upper bits as part of the contract.

Tests should step each integer type from its largest value and check both the new type and the word, with `CT_UNSIGNED_LONG` ending at 0 and keeping its type. They should also step a value in the middle of a range, where the type must not change. For conversion, a negative int to short long and a float to char would pin down the sign extension and the preserved upper bits. Those cases hold today, so they can be written before the table exists.

@@ -9,6 +9,31 @@
 namespace {
 
 [[noreturn]] void s_bad_type() { _assert("valid const_type", __FILE__, __LINE__); }
+
+// What converting and stepping need to know of an integer type.
+struct integer_type {
+  int bits;          // width of the value in the slot
+  uint32_t largest;  // largest value of the type
+  int next;          // the type that follows it at the top of its range
+};
+
+// Indexed by const_type code. Nothing is wider than CT_UNSIGNED_LONG, so it
+// follows itself and wraps to 0.
+constexpr integer_type s_integer_types[] = {
+    {8, 127u, CT_UNSIGNED_CHAR},              // CT_CHAR
+    {8, 255u, CT_INT},                        // CT_UNSIGNED_CHAR
+    {16, 32767u, CT_UNSIGNED_INT},            // CT_INT
+    {16, 65535u, CT_SHORT_LONG},              // CT_UNSIGNED_INT
+    {24, 8388607u, CT_UNSIGNED_SHORT_LONG},   // CT_SHORT_LONG
+    {24, 16777215u, CT_LONG},                 // CT_UNSIGNED_SHORT_LONG
+    {32, 2147483647u, CT_UNSIGNED_LONG},      // CT_LONG
+    {32, 4294967295u, CT_UNSIGNED_LONG},      // CT_UNSIGNED_LONG
+};
+
+const integer_type& s_integer_type(int type) {
+  if (type < CT_CHAR || type > CT_UNSIGNED_LONG) s_bad_type();
+  return s_integer_types[type];
+}
 
 uint32_t s_sign_extend(uint32_t v, int bits) {
   const uint32_t sign = 1u << (bits - 1);
@@ -29,6 +54,18 @@
 // 23 extends into the upper byte; otherwise the slot is taken as it is.
 uint32_t s_short_long_word(uint32_t slot) {
   return (slot & 0x800000u) ? (slot | 0xFF000000u) : slot;
+}
+
+// Stores `v` in the slot by the width of the integer type `type`. The 8- and
+// 16-bit types leave the bits above their own as they were; the 24-bit types
+// clear the top byte.
+void s_store_integer(constant_slot* slot, int type, uint32_t v) {
+  switch (s_integer_type(type).bits) {
+    case 8: slot->set_int8(v); break;
+    case 16: slot->set_int16(v); break;
+    case 24: slot->set_int24(v); break;
+    default: slot->int32 = v; break;
+  }
 }
 
 }  // namespace
@@ -93,75 +130,25 @@
     return;
   }
 
-  uint32_t v = 0;
-  switch (constant->type) {
-    case CT_CHAR: v = s_sign_extend(old.int32, 8); break;
-    case CT_UNSIGNED_CHAR: v = old.int8(); break;
-    case CT_INT: v = s_sign_extend(old.int32, 16); break;
-    case CT_UNSIGNED_INT: v = old.int16(); break;
-    case CT_SHORT_LONG: v = s_short_long_word(old.int32); break;
-    case CT_UNSIGNED_SHORT_LONG:
-    case CT_LONG:
-    case CT_UNSIGNED_LONG: v = old.int32; break;
-    case CT_FLOAT: v = s_float_to_low_word(old.fl()); break;
-    default: s_bad_type();
-  }
+  // A float keeps its low word, which the signed reading does not give.
+  const uint32_t v = constant->type == CT_FLOAT
+                         ? s_float_to_low_word(old.fl())
+                         : static_cast<uint32_t>(get_signed_constant_value(constant->type, old));
   constant->type = new_type;
-  switch (new_type) {
-    case CT_CHAR:
-    case CT_UNSIGNED_CHAR: constant->value.set_int8(v); break;
-    case CT_INT:
-    case CT_UNSIGNED_INT: constant->value.set_int16(v); break;
-    case CT_SHORT_LONG:
-    case CT_UNSIGNED_SHORT_LONG: constant->value.set_int24(v); break;
-    case CT_LONG:
-    case CT_UNSIGNED_LONG: constant->value.int32 = v; break;
-    default: s_bad_type();
-  }
+  s_store_integer(&constant->value, new_type, v);
 }
 
 void const_inc(typed_constant* constant) {
-  // The largest value of each integer type and the type that follows it.
-  struct widening {
-    int type;
-    int32_t largest;
-    int next;
-  };
-  static const widening widenings[] = {
-      {CT_CHAR, 127, CT_UNSIGNED_CHAR},
-      {CT_UNSIGNED_CHAR, 255, CT_INT},
-      {CT_INT, 32767, CT_UNSIGNED_INT},
-      {CT_UNSIGNED_INT, 65535, CT_SHORT_LONG},
-      {CT_SHORT_LONG, 8388607, CT_UNSIGNED_SHORT_LONG},
-      {CT_UNSIGNED_SHORT_LONG, 16777215, CT_LONG},
-      {CT_LONG, 2147483647, CT_UNSIGNED_LONG},
-  };
-
   if (constant->type == CT_FLOAT) {
     constant->value.set_fl(constant->value.fl() + 1.0f);
     return;
   }
-  const int32_t current = get_signed_constant_value(constant->type, constant->value);
-  for (const widening& w : widenings) {
-    if (w.type == constant->type && current == w.largest) {
-      // The value moves into the wider type whole, so bits that were not
-      // part of the narrow value cannot leak into the wider one.
-      constant->type = w.next;
-      constant->value.int32 = static_cast<uint32_t>(w.largest);
-      break;
-    }
+  const integer_type& t = s_integer_type(constant->type);
+  if (static_cast<uint32_t>(get_signed_constant_value(constant->type, constant->value)) == t.largest) {
+    // The value moves into the wider type whole, so bits that were not
+    // part of the narrow value cannot leak into the wider one.
+    constant->type = t.next;
+    constant->value.int32 = t.largest;
   }
-
-  constant_slot& slot = constant->value;
-  switch (constant->type) {
-    case CT_CHAR:
-    case CT_UNSIGNED_CHAR: slot.set_int8(slot.int8() + 1u); break;
-    case CT_INT:
-    case CT_UNSIGNED_INT: slot.set_int16(slot.int16() + 1u); break;
-    case CT_SHORT_LONG:
-    case CT_UNSIGNED_SHORT_LONG: slot.set_int24(slot.int32 + 1u); break;
-    case CT_LONG:
-    case CT_UNSIGNED_LONG: slot.int32 += 1u; break;
-    default: s_bad_type();
-  }
+  s_store_integer(&constant->value, constant->type, constant->value.int32 + 1u);
 }
